An upload of rule text is refused at the first bad line, so the reason names one problem even when the text has several. Someone with two overlong lines and too many rules has to fix and upload again for each one.

The refusal should report the problems in the rule text together: overlong lines, overlong word lists and too many rules. Too many rules should come first, and a long list of line problems should be cut after ten, with a count of the rest. An upload with a single problem keeps today's wording, and a refused upload still stores nothing.

The loop in readRuleUpload has three places where the rule text can be refused: a line longer than maxRuleLineBytes, a rule past maxRulesPerMachine, and a word list longer than maxWordListBytes. Each of them returns an UploadRefusal on the spot. The reason therefore describes whichever problem comes first in the text, and says nothing about the lines after it.

That is awkward for the person who reads the reason. The line number is exact, so one problem is easy to fix, but the next upload can fail on a later line, and the one after that on the rule count. The service has the whole text in hand the first time, so it can say all of this at once.

Take a line bound of 4096 and a word list bound of 512, with line 2 at 5000 bytes and line 5 a valid rule whose word list has 600 bytes. Today the reason is "line 2 is longer than 4096 bytes", and line 5 comes up only on the next try. With the new lines the reason is "line 2 is longer than 4096 bytes; the word list of line 5 is longer than 512 bytes". If only line 2 is bad, the reason is the same text as today, because a single reason is joined to nothing.

The refusals have to be collected and the return moved behind the loop. A small class in the unnamed namespace, LineRefusals, does the collecting: add keeps a reason, empty says whether there is one, and refusal joins them with "; ". I could make UploadRefusal hold a vector of reasons instead, but it is declared in the header and its one string serves the 4xx reply and the log. Joining the text here leaves that type and its readers alone.

The list needs a limit, since a text in which every line is too long would otherwise produce a very long reply and log entry. I keep the first ten reasons as text and count the others, so eleven overlong lines give ten named ones followed by "; and 1 more". Ten is also where ruleLabels stops naming rules, so both messages about an upload are cut at the same length.

The rule count needs more care than the two length checks. Today it compares upload.rules.size() with the bound, which works because every rule that reaches the check has been stored. Once the loop carries on after a problem, a rule with an overlong word list is not stored, so the size would fall behind. I therefore count in a separate ruleCount, raised for each line that would be stored if its word list fitted. Skipped lines and bent targets still leave the loop body before that point, so they do not count toward the bound, just as now.

A second example shows why that matters. With a bound of 200, take 201 readable rules where the one on line 12 has a 600-byte word list. Today the reason names the word list of line 12, and once that is shortened the next upload fails with "more than 200 rules". With ruleCount the first answer is "more than 200 rules; the word list of line 12 is longer than 512 bytes". Counting only stored rules would miss the excess here, because just 200 of the 201 pass the word list check.

The count is compared after the loop, with ruleCount > maxRulesPerMachine. That refuses the same number of rules as the present >= test, which runs before the rule is stored: 200 rules pass a bound of 200 and the 201st does not. The resulting reason goes in front of the line reasons through addLeading. It concerns the whole upload, and if it were added like the others it could end up among the reasons that are only counted after ten bad lines.

Reading on must not mean storing on. As soon as a reason exists or the count is past the bound, the loop continues before it builds a StoredRule, so upload.rules does not grow past maxRulesPerMachine. For an upload that is accepted, that condition is never true, so each rule is stored as before and its position is still its index in upload.rules. The refused case returns an UploadRefusal without the partly filled RuleUpload, so the caller gets no rules from it.

An overlong line is reported for its length and not parsed, as today. It therefore does not raise ruleCount, and an upload that is over the bound only because of such a line hears about the count after the line is shortened. I accept that, because maxRuleLineBytes is there to keep such lines away from the parser, and guessing whether one is a rule would give a count that may be wrong. The additional work of reading to the end is limited by the size of the body, which the service probably bounds with maxBodyBytes before this function runs.

The two length reasons share their ending, so a helper, longerThan, builds both from the thing that is too long and its bound. The comment at the top of the file also has to change, because it says that any refusal returns before a rule is kept. With the new loop, rules ahead of the first bad line may already be in the local upload when the refusal is drawn up, although they go nowhere. The comment should say that all lines are read first and that a refusal carries no rule.

Tests should pin the two-problem example with its exact text and order, and each single problem with its present wording. They should also cover exactly ten and exactly eleven overlong lines, the second ending in "; and 1 more", and the case of 201 rules where one has an overlong word list. One more case should have more than ten bad lines as well as too many rules, and check that the rule count still leads. An accepted upload at exactly the rule bound guards the moved comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a rule upload body into the rules to store for one machine id, or into the reason it is
  * refused, and builds the reply the program shows. readRuleUpload splits the body at the last rule
- * key, checks the id, then decodes the rule text and reads it line by line. Any refusal returns
- * before a rule is kept; unparsable lines are only counted, and bent push targets only named.
+ * key, checks the id, then decodes the rule text and reads all its lines before it refuses any of
+ * them. A refusal carries no rule; unparsable lines are only counted, and bent push targets only
+ * named.
  */
 #include "server/http/RuleUpload.h"
 
@@ -13,12 +14,20 @@
 #include "util/text/Charset.h"
 #include "util/text/UrlCoding.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaro::server {
 
 namespace {
 
 constexpr std::string_view IdPrefix = "id=";
 constexpr std::string_view RulesKey = "&jknr=";
+
+// How many line problems a refusal spells out; the ones after them are only counted.
+constexpr std::size_t MaxNamedReasons = 10;
 
 // Bytes below 0x20 and DEL count; bytes from 0x80 up are left to the UTF-8 check.
 bool hasControlCharacter(std::string_view text)
@@ -30,6 +39,45 @@
     }
     return false;
 }
+
+std::string longerThan(const std::string& what, std::size_t bound)
+{
+    return what + " is longer than " + std::to_string(bound) + " bytes";
+}
+
+// The reasons the rule text of one upload is refused for, in the order its lines give them.
+class LineRefusals {
+public:
+    void add(std::string reason)
+    {
+        if (reasons_.size() < MaxNamedReasons)
+            reasons_.push_back(std::move(reason));
+        else
+            ++unnamed_;
+    }
+
+    // A reason about the whole text: it goes before the others and is always spelled out.
+    void addLeading(std::string reason) { reasons_.insert(reasons_.begin(), std::move(reason)); }
+
+    bool empty() const { return reasons_.empty(); }
+
+    UploadRefusal refusal() const
+    {
+        std::string joined;
+        for (const std::string& reason : reasons_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += reason;
+        }
+        if (unnamed_ > 0)
+            joined += "; and " + std::to_string(unnamed_) + " more";
+        return UploadRefusal{joined};
+    }
+
+private:
+    std::vector<std::string> reasons_;
+    std::size_t unnamed_ = 0;
+};
 
 } // namespace
 
@@ -57,11 +105,15 @@
     // lineNumber counts every line, skipped ones too, so a refusal reason names the line as it
     // stands in the uploaded text.
     int lineNumber = 0;
+    int ruleCount = 0;
+    LineRefusals refusals;
     for (const std::string& line : monitor::monitorTextLines(text)) {
         ++lineNumber;
-        if (line.size() > config.maxRuleLineBytes)
-            return UploadRefusal{"line " + std::to_string(lineNumber) + " is longer than "
-                                 + std::to_string(config.maxRuleLineBytes) + " bytes"};
+        // An overlong line is not parsed, so it is reported for its length alone.
+        if (line.size() > config.maxRuleLineBytes) {
+            refusals.add(longerThan("line " + std::to_string(lineNumber), config.maxRuleLineBytes));
+            continue;
+        }
         const std::optional<monitor::MonitorLineCells> cells = monitor::parseMonitorLine(line);
         if (!cells) {
             ++upload.skippedLines;
@@ -73,13 +125,14 @@
             upload.refusedWords.push_back((*cells)[0]);
             continue;
         }
-        // The rule-count bound is checked only for lines that would be stored, so skipped lines
-        // and bent targets never count toward it.
-        if (static_cast<int>(upload.rules.size()) >= config.maxRulesPerMachine)
-            return UploadRefusal{"more than " + std::to_string(config.maxRulesPerMachine) + " rules"};
+        // Skipped lines and bent targets never count toward the rule bound; a rule whose word
+        // list is too long does, since it would be stored once that is mended.
+        ++ruleCount;
         if ((*cells)[0].size() > config.maxWordListBytes)
-            return UploadRefusal{"the word list of line " + std::to_string(lineNumber) + " is longer than "
-                                 + std::to_string(config.maxWordListBytes) + " bytes"};
+            refusals.add(longerThan("the word list of line " + std::to_string(lineNumber), config.maxWordListBytes));
+        // The upload is refused already: the rest is read for its problems only.
+        if (!refusals.empty() || ruleCount > config.maxRulesPerMachine)
+            continue;
         StoredRule rule;
         rule.machineId = upload.machineId;
         // position is the rule's index among the stored rules, not its line number: with one
@@ -91,6 +144,10 @@
         rule.pushable = rule.cells[6] != monitor::DesktopPushTarget;
         upload.rules.push_back(std::move(rule));
     }
+    if (ruleCount > config.maxRulesPerMachine)
+        refusals.addLeading("more than " + std::to_string(config.maxRulesPerMachine) + " rules");
+    if (!refusals.empty())
+        return refusals.refusal();
     return upload;
 }
 
